The tests check an export of selected rows only once: as in-memory text, with one named column, no header line, and one alarm behind each selected row. Operators usually export a selection to a file, with a header, and often select a group that holds several alarms. Please cover those cases. Also cover a selected-rows export into an existing file that fails on an unknown column title, is cancelled, or sees the table change; the old file must survive. The options dialog should be tested for reopening with the confirmed choices and for keeping them after Cancel.

The present check of selected rows selects the SysB group and one SysA alarm, then exports with Prio as the single named column. It expects "SysA,warning,10\nSysB,alert,200\n". That pins two useful facts: the output follows the table order rather than the selecting order, and a group yields the alarm below it. The header argument is false there, and the result is a string.

The gap is in what that check cannot notice. SysB has a single alarm, so an exporter that writes just the first alarm of a selected group would still pass. A header line that gets lost when the selection is exported would pass too, because no header is asked for. The default columns are also left out, since Prio is named explicitly.

The SysA group is the right input for the first weakness. It holds an alert alarm and a warning alarm in two different class groups, so a single selected row stands for two alarms at the second level below it. With the semicolon separator, a header and grouping columns, the expected text is the header line ";;System;Empty;Text", then "SysA;alert;SysA;;a\\;b, c" as a C++ literal, then "SysA;warning;SysA;;plain".

I keep that text as expectedSysA beside expectedAll. The two constants then read side by side, and it is easy to see that the shorter one is the longer one without its SysB line. I could cut the text out of expectedAll at run time, but a written literal shows the reader exactly what is expected, and a mistake in the cutting could not hide a mistake in the export.

Selecting a row currently takes a QItemSelectionModel pointer and a pair of flags, Select and Rows, repeated on each call. The new cases need the same operation several times, so I put it into the Table fixture as selectRow. The existing check uses it as well. Its flags, its indexes, its order of selecting and its expected text remain the same, so it loses nothing.

A new test, writesTheSelectedRows, starts with only SysA selected and compares the text with expectedSysA. It then asks for the named columns Text and System with a header but without grouping columns. For that input the result should be "Text;System", followed by one line per SysA alarm: the field "a;b, c" with its semicolon escaped, then "plain", each with SysA after it. This ties the header to the named columns and their order.

The same test opens all groups with expandAll and repeats the first comparison. Whether a group is open is a matter of the view, while the selection is a matter of the model, so the text must not change. It is a cheap check, and it protects against a walk that treats the visible rows below an opened group as something different from the selected group itself.

Next comes the file. The selection is exported to a path in a temporary directory where no file exists yet, and the content is compared with expectedSysA. The stream and file overloads of exportToCsv both take allRows, so the flag could be mixed up in one and not in the other. Comparing both with the same constant makes such a difference visible.

The last step of that test adds SysB to the selection. Both top-level groups are then selected, which covers the whole table, and the result must equal expectedAll. This is a good closing check because it connects the two modes: a selection of everything and an export of all rows have to agree, including the order of the groups and the single header line.

The failure cases go into a test of their own, with a fresh Table, because one of them replaces the alarms in the model. Keeping it separate means no alarms have to be restored and no selection rebuilt afterwards. ExporterCSV promises that a failed or cancelled export leaves the previous file as it was, and that promise makes no exception for selected rows. The target therefore starts with "old content\n" and is read again after each failure.

The first failure is the unknown title Nope, which must give the message "unknown column title 'Nope' for exporting to CSV". The second is a progress handler that is asked after every row and always returns false. Two alarms are selected, so a walk that ignores the answer would ask twice, while a correct one asks once. I therefore check that the counter is 1, besides the error text for a cancelled export.

The third failure replaces the alarms from inside the handler, which returns true, so the export is not cancelled but has lost its rows. The selection is the more delicate case here, because the selected indexes belong to rows that are gone. The expected error is "the table changed during the export". At the end the directory must hold alarms.csv and no other file, so a leftover from any of the three attempts would be found.

The dialog test currently ends after confirming selected rows, no header, grouping and a tab. Nothing after that shows that the choices are remembered. ExportCsvOptions says that it starts from the kept choices and the given separator, and that Cancel changes nothing. Opening it again with "|" should show the confirmed radio button and check boxes with "|" in the separator field. After the boxes and the separator are changed and the dialog is rejected, the getters must still give the confirmed choices, and the separator must be the tab, not "|" or the typed comma.

I record what the dialog shows in local variables and compare them after getOptions returns. A QCOMPARE that fails inside the callback would return before reject is called, and the modal dialog would stay open. I also leave the all-rows radio button alone, because its object name still has to be checked. An export with an empty selection stays out as well, since ExporterCSV does not say whether that is an error or an empty result, and a test should not settle it by guessing.

@@ -72,6 +72,12 @@
                 makeAlarm(QStringLiteral("SysB"), 3, 200, QStringLiteral("back\\slash \"q\""), 1000)};
     }
 
+    // Adds the whole row of index to the view's selection; rows selected before stay selected.
+    void selectRow(const QModelIndex &index)
+    {
+        view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Exports into an in-memory string, passing the proxy's grouping depth; ok, when given,
     // receives the exporter's result, since a failing export may still return text.
     QString exportText(ExporterCSV &exporter, bool allRows, bool header, bool grouping,
@@ -102,6 +108,11 @@
                                            "SysA;warning;SysA;;plain\n"
                                            "SysB;alert;SysB;;back\\slash \"q\"\n");
 
+// What a selected SysA group stands for: the alarms of both its classes, below the same header.
+const QString expectedSysA = QStringLiteral(";;System;Empty;Text\n"
+                                            "SysA;alert;SysA;;a\\;b, c\n"
+                                            "SysA;warning;SysA;;plain\n");
+
 } // namespace
 
 class TestExporterCSV : public QObject
@@ -133,11 +144,10 @@
         // warning is the second child of the SysA group; its first child below is the single SysA
         // alarm of that class.
         const QModelIndex warning = t.proxy.index(1, 0, t.proxy.index(0, 0));
-        QItemSelectionModel *selection = t.view.selectionModel();
         // The SysB group is selected before the alarm, yet the output starts with the SysA row,
         // and the group yields its one alarm; Prio is written though hidden, because it is named.
-        selection->select(sysB, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection->select(t.proxy.index(0, 0, warning), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        t.selectRow(sysB);
+        t.selectRow(t.proxy.index(0, 0, warning));
         QCOMPARE(t.exportText(exporter, false, false, true, {QStringLiteral("Prio")}),
                  QStringLiteral("SysA,warning,10\nSysB,alert,200\n"));
 
@@ -147,6 +157,36 @@
                  QString());
         QVERIFY(!ok);
         QCOMPARE(exporter.getLastError(), QStringLiteral("unknown column title 'Nope' for exporting to CSV"));
+    }
+
+    void writesTheSelectedRows()
+    {
+        Table t;
+        ExporterCSV exporter(&t.log.producer);
+        exporter.setSeparatorCSV(QStringLiteral(";"));
+        // One selected row, the SysA group, stands for two alarms in two class groups.
+        t.selectRow(t.proxy.index(0, 0));
+        bool ok = false;
+        QCOMPARE(t.exportText(exporter, false, true, true, {}, &ok), expectedSysA);
+        QVERIFY(ok);
+        // The header follows the named columns.
+        QCOMPARE(t.exportText(exporter, false, true, false, {QStringLiteral("Text"), QStringLiteral("System")}),
+                 QStringLiteral("Text;System\na\\;b, c;SysA\nplain;SysA\n"));
+        // Opened groups give the same rows as collapsed ones.
+        t.view.expandAll();
+        QCOMPARE(t.exportText(exporter, false, true, true), expectedSysA);
+
+        // A file that does not exist yet gets the same text.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("selected.csv"));
+        QVERIFY2(exporter.exportToCsv(&t.view, t.proxy.getGroupingDepth(), target, false, true, true, {}),
+                 qPrintable(exporter.getLastError()));
+        QCOMPARE(QString::fromUtf8(readFile(target)), expectedSysA);
+
+        // Both top-level groups selected cover the whole table.
+        t.selectRow(t.proxy.index(1, 0));
+        QCOMPARE(t.exportText(exporter, false, true, true), expectedAll);
     }
 
     void separatorIsOneCharacter()
@@ -263,6 +303,43 @@
         QCOMPARE(QDir(readOnly).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alarms.csv")});
     }
 
+    void failedSelectedExportsLeaveTheOldFile()
+    {
+        Table t;
+        ExporterCSV exporter(&t.log.producer);
+        exporter.setSeparatorCSV(QStringLiteral(";"));
+        t.selectRow(t.proxy.index(0, 0));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("alarms.csv"));
+        QVERIFY(writeFile(target, "old content\n"));
+
+        QVERIFY(!exporter.exportToCsv(&t.view, 2, target, false, true, true, {QStringLiteral("Nope")}));
+        QCOMPARE(exporter.getLastError(), QStringLiteral("unknown column title 'Nope' for exporting to CSV"));
+        QCOMPARE(readFile(target), QByteArray("old content\n"));
+
+        // Two alarms are selected, but the first refusal already ends the export.
+        int asked = 0;
+        exporter.setProgressHandler([&asked](int) { return ++asked < 1; }, 1);
+        QVERIFY(!exporter.exportToCsv(&t.view, 2, target, false, true, true, {}));
+        QCOMPARE(asked, 1);
+        QCOMPARE(exporter.getLastError(), QStringLiteral("export cancelled by the operator"));
+        QCOMPARE(readFile(target), QByteArray("old content\n"));
+
+        // The selected rows are gone once the handler has replaced the alarms.
+        exporter.setProgressHandler(
+            [&t](int) {
+                t.model->setAlarms({makeAlarm(QStringLiteral("SysC"), 9, 10, QStringLiteral("new"), 9000)});
+                return true;
+            },
+            1);
+        QVERIFY(!exporter.exportToCsv(&t.view, 2, target, false, true, true, {}));
+        QCOMPARE(exporter.getLastError(), QStringLiteral("the table changed during the export"));
+        QCOMPARE(readFile(target), QByteArray("old content\n"));
+        // None of the three attempts left another file behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alarms.csv")});
+    }
+
     void optionsDialog()
     {
         ExportCsvOptions options;
@@ -301,6 +378,31 @@
         QVERIFY(options.getOptions(QStringLiteral(","), true));
         QVERIFY(!options.isAllRows() && !options.isHeader() && options.isGrouping());
         QCOMPARE(options.getSeparator(), QStringLiteral("\t"));
+
+        // The next dialog starts from the confirmed choices and the separator passed in; what is
+        // changed in it is dropped by rejecting.
+        bool shownSelected = false;
+        bool shownHeader = true;
+        bool shownGrouping = false;
+        QString shownSeparator;
+        answerNextModal<QDialog>(this, [&](QDialog *dialog) {
+            shownSelected = dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonSelectedRows"))->isChecked();
+            auto *headerBox = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxHeader"));
+            auto *groupingBox = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxGrouping"));
+            auto *separator = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditSeparator"));
+            shownHeader = headerBox->isChecked();
+            shownGrouping = groupingBox->isChecked();
+            shownSeparator = separator->text();
+            headerBox->setChecked(true);
+            groupingBox->setChecked(false);
+            separator->setText(QStringLiteral(","));
+            dialog->reject();
+        });
+        QVERIFY(!options.getOptions(QStringLiteral("|"), true));
+        QVERIFY(shownSelected && !shownHeader && shownGrouping);
+        QCOMPARE(shownSeparator, QStringLiteral("|"));
+        QVERIFY(!options.isAllRows() && !options.isHeader() && options.isGrouping());
+        QCOMPARE(options.getSeparator(), QStringLiteral("\t"));
     }
 };
 
